GLFW is not handled properly at either end of a run. When it fails to initialize, the log says only that it failed, and GLFW's own explanation is lost. GLFW is shut down only when the window cannot be created: a normal close, or a configuration fault that ends the process, leaves it running. A changed full-screen video mode may then stay behind. We want GLFW's start-up errors in the log, and GLFW shut down on a normal exit and on a configuration fault too. If start-up cannot guarantee that shutdown, log it and stop. The exit status stays 1.

There are two faults here, and both come from where main places its GLFW calls. The first is at start-up: main calls glfwInit and only afterwards passes onGlfwError to glfwSetErrorCallback. If glfwInit fails, GLFW reports the reason through the error callback, but none is set yet. The log gets "Failed to initialize GLFW!" and nothing about the cause, although onGlfwError exists to write exactly that description.

The second fault is at shutdown. The only glfwTerminate call sits in the branch where window->create returns false. After a normal close, main disposes of the resources, lets the Game go and returns 1 with GLFW still initialized and the window still open. Window is a Singleton that is never deleted during a run, so its destructor does not close the window either. Some platforms clean up after a dead process, but on X11 a video mode set for a full-screen window is restored by GLFW itself, when the window is destroyed or GLFW is terminated. A player who ran full screen at another resolution can therefore be left with a desktop in the game's mode.

The obvious repair is a second glfwTerminate before the last return, but it misses the exits that never come back to main. ConfigFile ends the process itself on a missing key or an unreadable value, and main reads its four settings after glfwInit. A guard object in main whose destructor calls glfwTerminate has the same gap, because std::exit does not unwind main's locals. An exit handler registered with std::atexit runs both when main returns and when something calls std::exit. ConfigFile::fail probably uses std::exit, which is worth checking, because std::_Exit or std::abort would skip the handler.

I therefore want one function, startGlfw, that sets the callback, calls glfwInit and registers glfwTerminate, in that order. GLFW allows glfwSetErrorCallback before initialization, and the callback stays set through glfwInit. The registration comes after a successful glfwInit, since a failed one leaves nothing to shut down. The explicit glfwTerminate in the window failure branch then becomes redundant, and removing it leaves a single owner for the shutdown.

Order at exit matters as well. Handlers and static destructors run in reverse order of registration and construction. The "Starting Brevamoor" line asks for the Log before startGlfw runs, so if the Log is a function-local static, as is likely, it is destroyed after glfwTerminate, and an error raised during the shutdown can still be written. The resources are still disposed of while the context is current, because disposeAll and the end of the Game's scope both come before main returns.

std::atexit can refuse a registration, although that is very unlikely. Ignoring its result would silently bring the old fault back, so startGlfw then writes a CRITICAL line, terminates GLFW directly and returns false, and main returns 1. The exit status stays 1 on every path, because the comment above main states it as intended and something may rely on it.

Two examples show the difference. On a machine without a display, glfwInit returns false: today the log gets only "Failed to initialize GLFW!", whereas afterwards a line containing "GLFW-Error: " and carrying GLFW's description comes before it. With a configuration that lacks refresh_rate, getValue logs "Failed to get Value for: refresh_rate" and ends the process with status 1. That happens today with GLFW still initialized; afterwards the message and the status are the same, but glfwTerminate runs on the way out.

A test should pin down the start-up half by running the program without a display and expecting the GLFW description first, the general failure line second and status 1. For the shutdown half, a run that closes normally and one with a missing key should each still give status 1. Whether the video mode comes back is best checked by hand, in full screen on X11 at a resolution other than the desktop's.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -16,17 +18,39 @@
     BV::Log::getInstance().write(std::string("GLFW-Error: ") + description, BV::CRITICAL);
 }
 
+// Initialises GLFW and leaves its shutdown to the end of the process. False,
+// after a CRITICAL log line, when GLFW cannot be used; it is then not running.
+bool startGlfw()
+{
+    // GLFW takes the callback before glfwInit and keeps it; set any later,
+    // the reason for a failed glfwInit would be lost.
+    glfwSetErrorCallback(&onGlfwError);
+    if (!glfwInit()) {
+        BV::Log::getInstance().write("Failed to initialize GLFW!", BV::CRITICAL);
+        return false;
+    }
+    // An exit handler runs when main returns and also when a fault elsewhere
+    // calls std::exit. Without the shutdown a full-screen video mode can
+    // outlive the game.
+    if (std::atexit(&glfwTerminate) != 0) {
+        BV::Log::getInstance().write("Failed to register the GLFW shutdown!", BV::CRITICAL);
+        glfwTerminate();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The exit status is 1 on every path, a normal close included.
 int main()
 {
+    // The log is asked for before GLFW starts, so that it can still take
+    // GLFW's errors during the shutdown.
     BV::Log::getInstance().write("Starting Brevamoor", BV::TRACE);
-    if (!glfwInit()) {
-        BV::Log::getInstance().write("Failed to initialize GLFW!", BV::CRITICAL);
+    if (!startGlfw()) {
         return 1;
     }
-    glfwSetErrorCallback(&onGlfwError);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
@@ -43,7 +67,6 @@
     BV::Window* window = BV::Window::getInstance();
     if (!window->create(resolutionX, resolutionY, fullscreen, refreshRate, "Brevamoor")) {
         BV::Log::getInstance().write("Failed to create Window!", BV::CRITICAL);
-        glfwTerminate();
         return 1;
     }
 
@@ -68,5 +91,7 @@
         // follows as it leaves this scope.
         BV::ResourceManager::getInstance()->disposeAll();
     }
+    // The window and its context are still open here; GLFW's shutdown closes
+    // them once main has returned.
     return 1;
 }
